When the status menu misbehaves, nothing tells a maintainer what it did. Its items may be reused or made anew at an opening, a Ctrl+letter press may meet a disabled item, and a chosen action may be dropped because the menu is gone, all in silence. We want diagnostic output, off by default and switched on through the logging category `veldrin.menu`, that covers these cases and says where the menu and its entries differ in shape. Titles and represented objects must stay out of it, since they can carry chat or device names. What the menu does must not change.

The menu code makes several decisions that leave no trace. `render` either updates the items it finds or clears the menu and fills it again, `setEntries` either trusts `shown_` or ignores it, the key filter either picks an item or passes the key on, and a chosen action travels through a queued call that may never run. When one of these goes the unexpected way, the only symptom is a menu that is slow, stale or unresponsive. The code knows the reason at that moment and throws it away.

The reuse decision loses the most. `sameShape` walks the actions and entries, compares the counts, the separators and the submenus, and then returns a bare `false`. A maintainer who wonders why a menu is rebuilt at every opening learns neither which position differs nor whether the cause is deep inside a submenu. The comment in `render` says that making items anew is most of an opening's cost once the controller has answered, so this is worth being able to see.

I therefore want the comparison itself to return its reason. `shapeDifference` does the same walk in the same order and returns an empty string when the shapes agree, or a short description of the first difference. The alternative is to keep `sameShape` and add a second function that explains a `false`, but then two walks have to agree forever, and the explanation could contradict the decision. Logging inside `sameShape` is no better, because it has two callers that ask different questions and the message could not say which one it belongs to.

Take a menu that holds two actions, an item and a separator, and an opening that brings three entries. Today `sameShape` returns `false` because 2 differs from 3, and the menu is cleared and filled without a word. With the new code `shapeDifference` returns "2 items for 3 entries", and `render` logs "items made anew: 2 items for 3 entries" before it clears and fills exactly as before. If the sizes differ only in a submenu at position 1, with four items for five entries, the text becomes "position 1 > 4 items for 5 entries". Positions count from zero, like the loop index.

The conditions have to stay equivalent. The old test returned `false` if the separator flags differed, if only one side had a submenu, or if both had one and the nested comparison failed. I split it into three checks, each with its own text. The nested check runs only once both sides are known to agree on having a submenu, so `e.submenu` is safe to dereference whenever `sub` is set, just as it was before.

`setEntries` asks the other question, namely whether the menu still has the shape of `shown_`. With a fresh `QtStatusMenu` on an empty menu both are empty, so there is no difference and nothing to report. A difference there means that the menu's items have changed behind this object's back, or that the object was given a menu that already had items. In that case `nullptr` is passed to `render`, as now, and the log states the reason first. That message is separate from the one in `render`, because an opening can legitimately produce either, both or neither.

For chosen items, the triggered handler queues a call on `menu`, and the call is lost if `menu` is destroyed first. That is intended, but it looks the same as a click that never arrived. I log "chosen:" when the signal fires and "performing:" when the queued call runs, just before `perform`. A first line without the second then points to a dropped call. Tracking the menu's destruction to report the drop directly would need extra state for something that two lines already reveal.

Those lines need a readable action. A bare enum number would shift whenever somebody inserts an action in the middle of the list. `VELDRIN_MENU_ACTIONS` already exists so that the enum and the dispatch cannot disagree, so I generate the names from it too, and write out only `none` and `terminate`, which the enum also adds by hand. A new action in the list then gets its name without anyone touching this function.

The key filter currently folds three conditions into one test: enabled, has a shortcut, and the shortcut matches. If Ctrl+S is pressed and the matching item is disabled, the loop moves on and the filter ends by returning `false`, which is also what happens when no item carries the key. I test the shortcut first and the enabled flag second, so the disabled match can be logged as "Ctrl+S" being skipped. The loop still continues after it, so a later enabled item with the same shortcut is picked as it is today. I do not log keys that match no item, since they say nothing about the menu's items.

What goes into the log matters as much as when. Titles can contain chat titles, device names or error output, and a represented object may identify one of those things. The messages therefore contain counts, positions, shortcuts and action names, and I put that rule in the comment beside the category so that a later message does not break it casually.

I use a Qt logging category because the code is Qt throughout and the standard filter rules can then enable it without a new setting. Its threshold is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing new. The cost when disabled is small: `shapeDifference` formats a string only when the shapes differ, which in `render` is the case where a whole menu is about to be built anyway.

A test should mostly pin down that behaviour is unchanged: items with the same shape are reused, a changed separator or nested count rebuilds the menu, and a disabled match lets a later enabled one be picked. With the category enabled and a message handler installed, it could also check that two items against three entries gives the text above, and that no title turns up in any message. The existing tests call `renderMenu`, whose signature stays as it is.

@@ -5,13 +5,36 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace veldrin {
 
 namespace {
+
+// Debug messages, off unless asked for (veldrin.menu.debug=true). They give
+// counts, positions, keys and action names, never titles or represented
+// objects: those may carry chat titles, device names or error output.
+Q_LOGGING_CATEGORY(menuLog, "veldrin.menu", QtInfoMsg)
+
+// The action's name as the list of menu actions spells it.
+const char* actionName(Action action) {
+    switch (action) {
+    case Action::none:
+        return "none";
+#define VELDRIN_ACTION_CASE(name)                                                                            \
+    case Action::name:                                                                                       \
+        return #name;
+        VELDRIN_MENU_ACTIONS(VELDRIN_ACTION_CASE, VELDRIN_ACTION_CASE)
+#undef VELDRIN_ACTION_CASE
+    case Action::terminate:
+        return "terminate";
+    }
+    return "unknown";
+}
 
 void clearMenu(QMenu* menu) {
     // Submenus are children of the menu, not of their actions: release them
@@ -46,8 +69,15 @@
         // Queued, so that the menu has closed before an action opens a
         // window or a modal alert; dropped if the menu is gone by then.
         QObject::connect(action, &QAction::triggered, menu, [menu, perform, chosen, object] {
+            // "chosen" without "performing" after it: the call was dropped.
+            qCDebug(menuLog) << "chosen:" << actionName(chosen);
             QMetaObject::invokeMethod(
-                menu, [perform, chosen, object] { perform(chosen, object); }, Qt::QueuedConnection);
+                menu,
+                [perform, chosen, object] {
+                    qCDebug(menuLog) << "performing:" << actionName(chosen);
+                    perform(chosen, object);
+                },
+                Qt::QueuedConnection);
         });
     }
 }
@@ -72,20 +102,27 @@
     }
 }
 
-// Whether the menu already has the entries' items, separators and submenus
-// in their places, so that the next opening can reuse them.
-bool sameShape(const QMenu* menu, const std::vector<MenuEntry>& entries) {
+// Empty when the menu already has the entries' items, separators and submenus
+// in their places, so that the next opening can reuse them; otherwise the
+// first difference, for the log. Positions count from 0.
+QString shapeDifference(const QMenu* menu, const std::vector<MenuEntry>& entries) {
     const QList<QAction*> actions = menu->actions();
     if (actions.size() != qsizetype(entries.size()))
-        return false;
+        return QStringLiteral("%1 items for %2 entries").arg(actions.size()).arg(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const QMenu* sub = actions[qsizetype(i)]->menu();
         const MenuEntry& e = entries[i];
-        if (actions[qsizetype(i)]->isSeparator() != e.separator || bool(sub) != bool(e.submenu) ||
-            (sub && !sameShape(sub, e.submenu->entries)))
-            return false;
-    }
-    return true;
+        if (actions[qsizetype(i)]->isSeparator() != e.separator)
+            return QStringLiteral("position %1: only one side is a separator").arg(i);
+        if (bool(sub) != bool(e.submenu))
+            return QStringLiteral("position %1: only one side has a submenu").arg(i);
+        if (sub) {
+            const QString inside = shapeDifference(sub, e.submenu->entries);
+            if (!inside.isEmpty())
+                return QStringLiteral("position %1 > %2").arg(i).arg(inside);
+        }
+    }
+    return QString();
 }
 
 // Key equivalents work while the menu is open, as they do in a status menu:
@@ -104,11 +141,16 @@
             return false;
         const QKeySequence pressed(key->keyCombination());
         for (QAction* action : menu->actions()) {
-            if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed) {
-                menu->close();
-                action->trigger();
-                return true;
+            if (action->shortcut().isEmpty() || action->shortcut() != pressed)
+                continue;
+            if (!action->isEnabled()) {
+                qCDebug(menuLog) << pressed.toString() << "skipped: its item is disabled";
+                continue;
             }
+            qCDebug(menuLog) << pressed.toString() << "picks its item";
+            menu->close();
+            action->trigger();
+            return true;
         }
         return false;
     }
@@ -152,10 +194,13 @@
     // Each opening brings the same items with new titles and flags, so the
     // ones already there are reused; making them anew is most of an opening's
     // cost once the controller has answered.
-    if (sameShape(menu, entries)) {
+    const QString difference = shapeDifference(menu, entries);
+    if (difference.isEmpty()) {
+        qCDebug(menuLog) << "items reused";
         update(menu, entries, shown, perform);
         return;
     }
+    qCDebug(menuLog).noquote() << "items made anew:" << difference;
     clearMenu(menu);
     menu->setToolTipsVisible(true);
     fill(menu, entries, perform);
@@ -175,7 +220,10 @@
 }
 
 void QtStatusMenu::setEntries(const std::vector<MenuEntry>& entries) {
-    render(menu_, entries, sameShape(menu_, shown_) ? &shown_ : nullptr, perform_);
+    const QString difference = shapeDifference(menu_, shown_);
+    if (!difference.isEmpty())
+        qCDebug(menuLog).noquote() << "items are not the ones last given:" << difference;
+    render(menu_, entries, difference.isEmpty() ? &shown_ : nullptr, perform_);
     shown_ = entries;
 }
 
